The XML layer's tests reject a start with a version that is too new, but not one that is too old or zero. Writing a document over an existing, longer file is not checked either. Both cases should be covered, so a one-sided version comparison or leftover old bytes get noticed.

The only wrong version among the `Checks` values is 0x2030000, which is higher than the 0x2000000 that the two flavour cases pass as the correct version. If the check in `Lib::init` became a one-sided comparison that refuses only newer callers, this case would still end with code 106, and a caller built against an older layer would get through. `Lib.h` says that another version, in either direction, is an assertion failure, so the lower side deserves cases of its own.

I add 0x1000000 and 0, both with flavour 69, so the version is the only wrong argument. Under the present values neither number is tried. With the new values each has to end the process with the text naming 106. I leave out a case where version and flavour are both wrong, because its expected code would depend on the order of the checks, and that still has to be confirmed in `init`.

The second gap concerns `Document::write`. The closing check here covers a folder that does not exist, where the write must return false. The opposite situation, a file that is already there, probably has no test yet. `Document.h` promises that the file is created or emptied. If it were opened without being emptied, a short document would leave the tail of the old content behind it, and the result would no longer be well-formed XML.

The new test first fills `out.xml` with 1000 `x` characters, far more than the small `settings` document needs, then writes the document and compares the whole content. Without emptying, the comparison would see trailing `x` characters, and with appending it would see them in front. Checking only the return value would miss both, so the exact text matters. A separate test keeps this apart from the missing-folder case, and it gives the name its type through `determineType` before writing, as the code for `missing` does. The program itself needs no change for either addition.

@@ -67,6 +67,8 @@
     Checks, XmlLibTest,
     ::testing::Values(
         InitCase{"foundation_version", 0x2030000, 69, "Error libs/vxlibs/vxxml/src/Init_XML:106\n"},
+        InitCase{"older_version", 0x1000000, 69, "Error libs/vxlibs/vxxml/src/Init_XML:106\n"},
+        InitCase{"zero_version", 0, 69, "Error libs/vxlibs/vxxml/src/Init_XML:106\n"},
         InitCase{"other_flavour", 0x2000000, 70, "Error libs/vxlibs/vxxml/src/Init_XML:109\n"},
         InitCase{"flavour_upper_half", 0x2000000, 0x10045, "Error libs/vxlibs/vxxml/src/Init_XML:112\n"}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.m_strName); });
@@ -93,5 +95,24 @@
     EXPECT_FALSE(document.write(missing));
 }
 
+// The old content is longer than the new text: whatever was not emptied would show around it.
+TEST(XmlFileTest, ReplacesTheWholeContentOfALongerFile)
+{
+    GP::Testing::TempFolder folder;
+    folder.write("out.xml", std::string(1000, 'x'));
+    Document document;
+    document.create("settings");
+    Node root;
+    ASSERT_TRUE(document.getRoot(root));
+    root.addChild("a", "1", nullptr);
+
+    GP::FileName name(GP::FileName::POSIX2HFSPath(folder.file("out.xml")));
+    GP::FileTypeManager::determineType(name);
+    ASSERT_TRUE(document.write(name));
+    EXPECT_EQ(GP::Testing::TempFolder::read(folder.file("out.xml")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+              "<settings>\n\n  <a>1</a>\n\n</settings>\n");
+}
+
 } // namespace
 } // namespace VX::XML::LibTests
